Holding the middle mouse button over the grid and dragging does nothing useful: the press is accepted and dropped, and the moves count as hovering. On a grid larger than its client area we want that drag to pan the view both ways, with the content following the pointer and a closed-hand cursor while it lasts. Starting a pan should take the focus, end in-place editing and hide the title tip. It must not interrupt a left-button drag, and the wheel does nothing during it. Any button release, a left press, hiding the grid, or a pop-up or another window taking the focus ends it.

At present mousePressEvent passes a press on only when the button is Qt::LeftButton. For any other button it simply accepts the event, so a middle press vanishes. While that button is held, mouseMoveEvent still calls controller_.OnMouseMove with its second argument computed from Qt::LeftButton alone. The controller therefore sees a move without a button, which it treats as hovering: it picks the divider cursor and may show title tips. The user is clearly dragging, and the grid answers as if the pointer were passing over it.

What I need for a pan already exists in the grid's public interface. GetScrollPos32 and SetScrollPos32 work in pixels of non-fixed rows and columns scrolled out, and GetScrollBarState tells which bars are shown. A pan then needs only the press point and the two scroll positions at the press. Every move computes the new position from those starting values, so rounding or snapping inside the grid cannot build up over a long drag.

The first question is where this state lives. The class declaration is in a header, and adding members there or new input kinds to GridController would widen the change to several files for something that never touches the cells or the selection. There is one mouse, and the widgets run on the user-interface thread only, so one file-local Pan record is enough. It names its grid through a QPointer, so a grid destroyed in the middle of a pan leaves a null pointer behind and not a dangling one. IsPanning compares that pointer with the grid that asks, so other grids are unaffected.

I considered adding each move's delta to the current scroll position. That goes wrong if the grid ever adjusts a position it is given, because small moves could then be lost, and it also makes the content drift from the pointer after an overshoot. With positions taken from the press, dragging past the beginning and back returns to the same view. The price is that anything else that scrolls during the pan is undone by the next move. The wheel is the obvious case, so wheelEvent leaves the controller alone while this grid is panning.

Take a grid with both bars shown, a horizontal position of 200 and a middle press at (300, 150). Today a move to (260, 150) with the button held leads to OnMouseMove with the left-button argument false, and that call scrolls nothing. With the pan, the pointer has moved by -40 in x, so SetScrollPos32 gets 200 + 40 = 240 for SB_HORZ, and the vertical bar gets the position it had at the press.

If the same drag goes on to (520, 150), the pointer is 220 pixels right of the press and the result would be -20. I clamp it to 0 with std::max, which is why <algorithm> comes in. The upper end I leave to SetScrollPos32, which probably limits a position to the bar's range, as a scroll bar normally does; that should be checked. The layout starts at a whole non-fixed column and row, so the view moves in whole cells even though the position changes by single pixels.

Starting has a few conditions. StartPan returns at once when the controller's left button is down, so a selection drag or a divider drag is not disturbed. It also returns when neither bar is shown, so a middle press on a grid that fits its client area has no effect, as today. Otherwise it takes the focus through the controller's effects, the same sink that left presses use. An open in-place editor ends when it loses the focus, which matches the rule that scrolling ends editing first.

Ending an edit notifies the owner, and the owner's handler is allowed to destroy the grid. For that reason StartPan holds a QPointer across TakeFocus and returns if the grid is gone, before it touches the title tip or records anything. After that mousePressEvent only accepts the event, which does not depend on the grid. The scroll positions are read after the focus change, so they include any scrolling that the end of the edit causes.

The mouse needs an explicit capture for the same reason that the comment at SetCapture gives for left drags: the pointer may leave the window. The title tip adds another reason, since it holds the mouse and passes presses on to the grid. I hide the tip first, which releases its hold, and then ask for the capture. The widget's SetCapture takes the mouse only when no other widget holds it, so this order matters.

Ending has to cover more than the middle release. mouseReleaseEvent calls EndPan for any button, which also releases the capture before a right release can lead to a context menu. A left press ends the pan and then goes to the controller as usual. The pop-up and active-window cases of focusOutEvent, and hideEvent, end it where they already tell the controller that the capture is lost. If a release never arrives, the next move without Qt::MiddleButton ends the pan and is then handled as a normal move.

Qt delivers a second quick press as a double click, so without more care two short pans in a row would lose the second one. mouseDoubleClickEvent therefore starts a pan for the middle button too, while the left double click keeps its path to OnLButtonDblClk. EndPan sets the arrow cursor, and the next hovering move picks the right one again. It returns early when this grid is not panning, so the ordinary release, hide and focus paths do no extra work.

A test should send a middle press and a move to a grid with both bars and check the two positions, including the clamp at 0. It should also check that moves after the release no longer scroll, that a middle press during a left drag leaves the drag running, and that a wheel turn during a pan changes nothing. Two more cases deserve a check: a second press delivered as a double click, and an owner that destroys the grid when the pan ends an edit.

@@ -1,10 +1,13 @@
 // The grid widget's side of its input: Qt's mouse, wheel, key, timer and focus events mapped
-// onto the GridController, and the controller's effects carried out on the widget.
+// onto the GridController, and the controller's effects carried out on the widget. Panning with
+// the middle button only scrolls, so it is done here without the controller's state machine.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/in_place_edit.h"
@@ -13,6 +16,48 @@
 gui::Point ClientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The pan in progress: the grid dragged with the middle button, the press point and the scroll
+// positions at the press. There is one mouse, so the program has one pan at most.
+struct Pan {
+    QPointer<CGridCtrl> grid;
+    gui::Point start;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+Pan pan;
+
+bool IsPanning(const CGridCtrl& grid) { return pan.grid.data() == &grid; }
+
+// Nothing during a left drag or without a scroll bar. Like a scroll request it ends editing
+// (by taking the focus, which may destroy the grid) and hides the title tip.
+void StartPan(CGridCtrl& grid, gui::Point point) {
+    GridController& controller = grid.GetController();
+    if (controller.IsButtonDown() || grid.GetScrollBarState() == 0) return;
+    const QPointer<CGridCtrl> alive(&grid);
+    controller.Effects().TakeFocus();
+    if (!alive) return;
+    grid.GetTitleTip().Hide();
+    pan = {&grid, point, grid.GetScrollPos32(SB_HORZ), grid.GetScrollPos32(SB_VERT)};
+    controller.Effects().SetCapture(true);
+    grid.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// The content follows the pointer: always from the positions at the press, so nothing drifts.
+void MovePan(CGridCtrl& grid, gui::Point point) {
+    const gui::Point moved = point - pan.start;
+    const int bars = grid.GetScrollBarState();
+    if (bars & GVSB_HORZ) grid.SetScrollPos32(SB_HORZ, std::max(0, pan.scrollX - moved.x));
+    if (bars & GVSB_VERT) grid.SetScrollPos32(SB_VERT, std::max(0, pan.scrollY - moved.y));
+}
+
+// Does nothing when this grid is not the one panned.
+void EndPan(CGridCtrl& grid) {
+    if (!IsPanning(grid)) return;
+    pan.grid.clear();
+    grid.GetController().Effects().SetCapture(false);
+    grid.viewport()->setCursor(Qt::ArrowCursor);
 }
 }  // namespace
 
@@ -72,18 +117,30 @@
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        EndPan(*this);
         const Qt::KeyboardModifiers m = event->modifiers();
         controller_.OnLButtonDown(ClientPoint(event), m & Qt::ControlModifier, m & Qt::ShiftModifier);
+    } else if (event->button() == Qt::MiddleButton) {
+        StartPan(*this, ClientPoint(event));
     }
     event->accept();
 }
 
 void CGridCtrl::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MovePan(*this, ClientPoint(event));
+            event->accept();
+            return;
+        }
+        EndPan(*this);  // the release went elsewhere
+    }
     controller_.OnMouseMove(ClientPoint(event), event->buttons() & Qt::LeftButton);
     event->accept();
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    EndPan(*this);
     if (event->button() == Qt::LeftButton && controller_.IsButtonDown())
         controller_.OnLButtonUp(ClientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -92,12 +149,16 @@
 }
 
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) controller_.OnLButtonDblClk(ClientPoint(event));
+    if (event->button() == Qt::LeftButton)
+        controller_.OnLButtonDblClk(ClientPoint(event));
+    else if (event->button() == Qt::MiddleButton)  // the second of two quick presses
+        StartPan(*this, ClientPoint(event));
     event->accept();
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-    controller_.OnMouseWheel(event->angleDelta().y());
+    // The next move of a pan would undo the turn.
+    if (!IsPanning(*this)) controller_.OnMouseWheel(event->angleDelta().y());
     event->accept();
 }
 
@@ -110,12 +171,15 @@
 
 // A pop-up or another window taking the focus takes the mouse too; a hidden grid has none.
 void CGridCtrl::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+        EndPan(*this);
         controller_.OnCaptureChanged();
+    }
     QAbstractScrollArea::focusOutEvent(event);
 }
 
 void CGridCtrl::hideEvent(QHideEvent* event) {
+    EndPan(*this);
     controller_.OnCaptureChanged();
     QAbstractScrollArea::hideEvent(event);
 }
